The overview's arithmetic never fails, so bad results pass for good ones. A zero extent gives an infinite scale, an oversized frame is held down to what the X protocol allows, a frame larger than the window is placed as if it fitted, and a graph place beyond 16 bits wraps to a wrong number. When the overview looks wrong, nothing tells which of these happened. With CORVIDLMW_TRACE_OVERVIEW set in the environment, these four cases should be reported on standard error with the numbers involved. Without it the program stays silent, and results are the same either way.

The functions here turn sizes and positions into other sizes and positions, and they have no way to say that an answer is poor. That suits the callers, which only want numbers to draw with. It also means that a misplaced frame or a wild scroll leaves no trace of where the number went wrong. I want the arithmetic to stay as it is and to speak up, on request, at the points where a result no longer stands for its input.

The first such point is ScaleFor. It divides by extent.width and extent.height without looking at them, so a zero gives an infinity, or NaN when the window's side is zero as well. For a window of 200 by 100, an extent of 0 by 400 and skewed set, x is infinite and y is 0.25, and that pair is returned. Scale::IsSet only asks whether both values are above 0, so it accepts the infinite one. The caller in Overview.cpp takes ScaleFor as one branch of a conditional expression, so it probably filters out the empty graph, but that does not prove that a zero extent can never arrive.

The second point is FrameFor. Its in_range lambda applies std::min with largest_frame to each of the four numbers, and whatever lay above the limit is lost. A view 40000 wide at scale 1 comes back 32766 wide and looks like any other frame. The limit itself is right, because the X protocol cannot carry more. What is missing is a hint that it took effect.

The third is KeepInside. A frame 120 wide in a window of 100 cannot be kept inside at all. The code first puts it at -19, and its own comment says that it is then raised to 1. I treat this case differently from an ordinary pull back from the edge, which is the function's everyday work when someone moves the frame. A report on every pull would bury the interesting lines, so the condition is that the frame's width or height exceeds the window's.

The fourth is GraphPlaceOf, where the damage is greatest. CutToPosition keeps the low 16 bits, so a place that is too large does not stop at a limit but wraps around. With scale 0.001 and a corner at 40, 0, the division gives 40000 and the function returns -25536. OverviewFrame.cpp passes that result to ScrollTo, so the number goes on towards the view. An existing test pins this value, so it is intended behaviour and must stay.

For the output I choose plain lines on standard error, behind an environment variable. An assert would be wrong, because these inputs are tolerated today and at least one of them is tested. Unconditional output would be wrong too: the fuzz harness feeds FrameFor and KeepInside arbitrary sizes and would flood its log. A compile-time switch would keep the reports away from the person who actually has the strange graph. A callback or an extra parameter would need the header to change, and the callers with it.

The variable is CORVIDLMW_TRACE_OVERVIEW, and its mere presence turns the reports on, even with an empty value. I read it once, in a function-local static, when the first report is due. In the normal case each function then pays for a few comparisons and never reaches getenv. The price is that changing the variable in a running process after that first report has no effect, which is acceptable for a diagnostic switch and worth a comment.

The conditions belong at the call sites and the formatting belongs in small helpers in the anonymous namespace. Each call site then still reads as arithmetic with one remark beside it, and the format strings sit together. For the scale, the test is whether each axis is finite and above 0, made on x and y before skewed is considered. Otherwise an infinite axis could hide behind the smaller one when both are made alike. The report shows both raw values for the same reason.

In FrameFor and GraphPlaceOf the uncut numbers have to be held in a variable so that they can be compared and printed. I compute the whole Rectangle or Point first, derive the cut one from it, and compare the two with the operators that the structs already have. The order of operations is unchanged: Scaled or Truncate comes first, then the limit or the cut. The returned values are therefore identical for any input, and only the intermediate step gains a name.

With the variable set, the examples read as follows. The zero extent prints "overview: window 200x100 over extent 0x400 scales by inf, 0.25". The wide view, with origin 0, 0 and height 300, prints "overview: frame 0,0 40000x300 cut to 0,0 32766x300". A frame at 10, 10 of 120 by 40 in a window of 100 by 100 prints "overview: frame 10,10 120x40 does not fit window 100x100". The wrapped place prints "overview: graph place 40000,0 at scale 0.001, 0.001 cut to -25536,0". With the variable unset, all four calls return the same results and print nothing.

A few limits are deliberate. in_range holds numbers down only from above, so a far negative origin passes through FrameFor unchanged and is not reported there, since nothing was cut. A frame exactly as wide as the window is not reported either, because only a strictly larger one fails to fit. Repeated calls with the same bad input repeat their line. I prefer that to remembering earlier reports, because the repetition shows how often the case occurs and the functions keep no state beyond the switch.

The existing value checks, such as the frame 60, 15, 80, 150 and the place 40000 - 65536, already guard the arithmetic and should pass untouched. A test for the reports should capture standard error and check one reported and one quiet input per function, for instance a frame 120 wide and one 100 wide in a window of 100. Because the variable is read once, such a test has to set it before the first report of its process, so a separate test program is the safest home. A second run without the variable should find the stream empty.

@@ -3,10 +3,17 @@
  * miniatures around scaled centres, and a frame for the clip window's view. The frame comes from
  * FrameFor, is pulled in by KeepInside, is drawn as two line sets, and its corner is divided back
  * into a graph place.
+ *
+ * None of this fails; a number that cannot be right is passed on like any other. While
+ * CORVIDLMW_TRACE_OVERVIEW is in the environment, standard error gets a line for a scale that is
+ * not usable, a frame that is cut, a frame larger than the window, and a graph place that wraps.
  */
 #include <corvidlmw/graph/OverviewGeometry.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvidlmw::overview {
 
@@ -22,11 +29,57 @@
     return Truncate(scale * static_cast<float>(length));
 }
 
+// Whether the environment asks for the reports below; an empty value counts too. Read once, when
+// the first report is due, so a later change of the variable goes unseen.
+bool Tracing() {
+    static const bool tracing = std::getenv("CORVIDLMW_TRACE_OVERVIEW") != nullptr;
+    return tracing;
+}
+
+// An extent of 0 makes a scale infinite, or NaN if the window's side is 0 as well.
+bool IsUsable(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+void ReportScale(const Size &window, const Size &extent, const Scale &scale) {
+    if (Tracing()) {
+        std::fprintf(stderr, "overview: window %dx%d over extent %dx%d scales by %g, %g\n",
+                     window.width, window.height, extent.width, extent.height,
+                     static_cast<double>(scale.x), static_cast<double>(scale.y));
+    }
+}
+
+void ReportCutFrame(const Rectangle &whole, const Rectangle &frame) {
+    if (Tracing()) {
+        std::fprintf(stderr, "overview: frame %d,%d %dx%d cut to %d,%d %dx%d\n", whole.x, whole.y,
+                     whole.width, whole.height, frame.x, frame.y, frame.width, frame.height);
+    }
+}
+
+void ReportLargeFrame(const Rectangle &frame, const Size &window) {
+    if (Tracing()) {
+        std::fprintf(stderr, "overview: frame %d,%d %dx%d does not fit window %dx%d\n", frame.x,
+                     frame.y, frame.width, frame.height, window.width, window.height);
+    }
+}
+
+void ReportCutPlace(const Scale &scale, const Point &whole, const Point &place) {
+    if (Tracing()) {
+        std::fprintf(stderr, "overview: graph place %d,%d at scale %g, %g cut to %d,%d\n", whole.x,
+                     whole.y, static_cast<double>(scale.x), static_cast<double>(scale.y), place.x,
+                     place.y);
+    }
+}
+
 } // namespace
 
 Scale ScaleFor(const Size &window, const Size &extent, bool skewed) {
     const float x = static_cast<float>(window.width) / static_cast<float>(extent.width);
     const float y = 1.0F / static_cast<float>(extent.height) * static_cast<float>(window.height);
+    // Looks at each axis by itself: the smaller of the two would hide an infinite one.
+    if (!IsUsable(x) || !IsUsable(y)) {
+        ReportScale(window, extent, {x, y});
+    }
     if (skewed) {
         return {x, y};
     }
@@ -56,12 +109,23 @@
 // ---- The frame ---------------------------------------------------------------------------------------
 
 Rectangle FrameFor(const Scale &scale, const Point &origin, const Size &view) {
+    const Rectangle whole{Scaled(scale.x, origin.x), Scaled(scale.y, origin.y),
+                          Scaled(scale.x, view.width), Scaled(scale.y, view.height)};
     const auto in_range = [](int value) { return std::min(value, largest_frame); };
-    return {in_range(Scaled(scale.x, origin.x)), in_range(Scaled(scale.y, origin.y)),
-            in_range(Scaled(scale.x, view.width)), in_range(Scaled(scale.y, view.height))};
+    const Rectangle frame{in_range(whole.x), in_range(whole.y), in_range(whole.width),
+                          in_range(whole.height)};
+    // A view 40000 wide at scale 1 gets a frame 32766 wide.
+    if (frame != whole) {
+        ReportCutFrame(whole, frame);
+    }
+    return frame;
 }
 
 Rectangle KeepInside(Rectangle frame, const Size &window) {
+    // Being pulled back is ordinary and not reported; being too large for any place is.
+    if (frame.width > window.width || frame.height > window.height) {
+        ReportLargeFrame(frame, window);
+    }
     if (frame.x + frame.width >= window.width) {
         frame.x = window.width - frame.width + 1;
     }
@@ -80,8 +144,14 @@
     }
     // Divides by the scale that made the frame: a corner at 40 with scale 0.2 stands for 200 in
     // the graph.
-    return {CutToPosition(Truncate(static_cast<float>(corner.x) / scale.x)),
-            CutToPosition(Truncate(static_cast<float>(corner.y) / scale.y))};
+    const Point whole{Truncate(static_cast<float>(corner.x) / scale.x),
+                      Truncate(static_cast<float>(corner.y) / scale.y)};
+    const Point place{CutToPosition(whole.x), CutToPosition(whole.y)};
+    // A corner at 40 with scale 0.001 stands for 40000, which 16 bits turn into -25536.
+    if (place != whole) {
+        ReportCutPlace(scale, whole, place);
+    }
+    return place;
 }
 
 std::array<Segment, 4> UpperLeftLines(const Rectangle &frame) {
